Reading an enemy's attacks in enemies.json relies on several separate pieces of code that must agree about which attack kinds exist. The list shown for an unknown kind has to be kept in step by hand, and any kind that is not DashAndAttack is read as if it were a ProjectileAttack. A new kind could therefore be accepted but read with the wrong fields, or be missing from the error message. Rework this so that each attack kind is described in one place and has its own field handling. Existing data must load as it does today, with the same messages in the same order.

The set of attack kinds is currently written down three times. `ParseAttackKind` compares the name with two string literals, `ATTACK_KINDS` repeats both names as one string for the error message, and `ReadAttack` branches on the enum value to decide which fields belong to the kind. The comment above `ATTACK_KINDS` admits that the string has to follow `ParseAttackKind` by hand.

The branch in `ReadAttack` is the more serious weakness. It tests for `EnemyAttackKind::DashAndAttack` and returns from inside that block, and everything after the block is the projectile case. Nothing in the code says so. If someone adds a third enum value and a third line in `ParseAttackKind`, the code compiles, the new name is accepted, and the entry is then read as a projectile attack.

For the designer, the result would be confusing. The new kind's own fields would be reported as unexpected, because `ExpectOnly` gets the projectile list, and a missing `attackDescriptor` would be reported for an attack that has no projectile at all. The message for a mistyped kind would also omit the new name until somebody remembers the string.

I want one table with a row per kind, where the row holds the name, the enum value and the function that reads the remaining fields. The parser searches the table and the message text is built from it. `ReadAttack` calls the reader of the row it found, so no kind is handled by falling through to the end of a function.

A smaller step would be a `switch` on the enum inside `ReadAttack`. That removes the fall-through and may give a compiler warning for an unhandled value, but the names would still live in both the parser and the message string. The table covers all three at once, and with two kinds it stays very small.

`DataFields::Enum` takes a pointer to a parse function that returns `std::optional<E>`, and it is a template over `E`. It therefore works just as well when `ParseAttackKind` returns a copy of the table row instead of the bare enum value. That spares me a second search from enum value to reader, and such a search would need its own answer for a value without a row. The row is a `string_view`, an enum and a function pointer, so copying it costs nothing worth mentioning.

Both readers need the same signature to fit in the table. Each gets the entry, the `AttackDatabase` and the `EnemyAttackSettings` to fill, and returns whether the attack can be used. The dash reader has no use for the database, so I leave that parameter unnamed apart from a comment. Passing the settings by reference keeps the present way of using defaults, where the current value of a member is the fallback for its field.

The order of messages matters, since errors are recorded as the fields are read. In the projectile reader, `ExpectOnly` still comes first, then `minShootDelay`, `maxShootDelay` and `attackDescriptor`, and the lookup in the database comes last. The dash reader also keeps its order: the unexpected fields first, then `killWallJumpPower`, then `explosionThresholdToDealDmg`. The check that the entry is an object and the reading of `kind` stay ahead of both.

Take an attack with the kind "Dash". Today `ParseAttackKind` gives `nullopt`, the message lists "DashAndAttack, ProjectileAttack" from the string constant, and `ReadAttack` returns an empty result. With the table, the search finds no row and the names are joined with a comma and a space in row order, which gives exactly the same list. The rows therefore have to stand in the order of the old string.

Now take an attack with the kind "DashAndAttack" and a `minShootDelay` of 2. Today the dash branch calls `ExpectOnly` with its three fields, so `minShootDelay` is reported as unexpected, and the attack is still returned with its default power and threshold. In the new code the row leads to `ReadDashAndAttack`, which passes the same three fields to `ExpectOnly` and returns true. The report and the returned attack are the same.

A projectile attack has two ways to become unusable: `attackDescriptor` is missing or not a string, or it names a kind that `FindById` does not know. Both return `nullopt` directly today. In the reader they return false, and `ReadAttack` turns false into `nullopt` in one place. The unknown projectile kind keeps its message, because the `FieldError` call itself is not touched.

The joined list of names is built for each attack that is read, even when the kind is valid, because `DataFields::Enum` wants the text up front. That is one short string per attack while data files are loading, so I prefer it to a stored copy. The temporary lives until the call returns, so handing it over as a `string_view` is safe.

Everything involved sits in the anonymous namespace, so the callers of `LoadEnemies` and `ReadEnemies` notice nothing. The readers have to be declared before the table and the table before `ReadAttack`, which is why they all go above `ReadAttack`, which stays below them. Since strings are now assembled here and `string_view` members are declared, I include `<string>` and `<string_view>` directly. The comment at the top of the file gets a sentence that points to the table, because that is where someone adding a kind should start.

Tests should pin down what the move could break. An unknown kind has to produce the full list of names in the present order, a `minShootDelay` on a dash attack has to be reported while the attack is kept, and a projectile attack with an unknown `attackDescriptor` has to be reported and left out. One valid attack of each kind with values other than the defaults would show that each row leads to the right reader. Some of this is probably covered already, and those cases should pass unchanged.

@@ -4,11 +4,14 @@
  * checks particle and sound names. Death effects are stored only as ids, and
  * CheckEnemyDeathEffects compares them with the hit effects once both databases are loaded. An
  * entry with bad values can still be added to out, so the returned bool decides whether the data
- * is usable.
+ * is usable. ATTACK_KINDS describes the attack kinds an enemy can have, each with the function
+ * that reads its fields.
  */
 #include "Game/Backend/Data/LoadEnemies.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Game/Backend/Data/JsonReader.h"
 #include "Game/Backend/Data/DataFields.h"
@@ -19,14 +22,60 @@
 
 namespace {
 
-// Shown in the message for an unknown kind; it has to be kept in step with ParseAttackKind by
-// hand.
-constexpr std::string_view ATTACK_KINDS = "DashAndAttack, ProjectileAttack";
+// One attack kind: the name written in the "kind" field, and the function that reads the other
+// fields of that kind into attack. It reports unexpected fields itself and returns false when the
+// attack cannot be used.
+struct AttackKind {
+    std::string_view name;
+    EnemyAttackKind kind;
+    bool (*read)(const JsonReader& entry, const AttackDatabase& attacks, EnemyAttackSettings& attack);
+};
 
-std::optional<EnemyAttackKind> ParseAttackKind(std::string_view name) {
-    if (name == "DashAndAttack") return EnemyAttackKind::DashAndAttack;
-    if (name == "ProjectileAttack") return EnemyAttackKind::ProjectileAttack;
+// Always usable: a bad number is reported and replaced, and no other data is named.
+bool ReadDashAndAttack(const JsonReader& entry, const AttackDatabase& /*attacks*/, EnemyAttackSettings& attack) {
+    entry.ExpectOnly({"kind", "killWallJumpPower", "explosionThresholdToDealDmg"});
+    attack.killWallJumpPower = DataFields::NonNegativeFloat(entry, "killWallJumpPower", attack.killWallJumpPower);
+    attack.explosionThresholdToDealDmg =
+        DataFields::NonNegativeFloat(entry, "explosionThresholdToDealDmg", attack.explosionThresholdToDealDmg);
+    return true;
+}
+
+// Unusable without the id of a projectile kind that exists in attacks.
+bool ReadProjectileAttack(const JsonReader& entry, const AttackDatabase& attacks, EnemyAttackSettings& attack) {
+    entry.ExpectOnly({"kind", "attackDescriptor", "minShootDelay", "maxShootDelay"});
+    attack.minShootDelay = DataFields::NonNegativeFloat(entry, "minShootDelay", attack.minShootDelay);
+    attack.maxShootDelay = DataFields::NonNegativeFloat(entry, "maxShootDelay", attack.maxShootDelay);
+    if (!DataFields::StringField(entry, "attackDescriptor", attack.attackDescriptor)) return false;
+    // Only the id is kept in attack; the lookup just proves that it exists.
+    if (!attacks.FindById(attack.attackDescriptor)) {
+        entry.FieldError("attackDescriptor",
+                         "unknown projectile kind " + DataText::Quote(attack.attackDescriptor));
+        return false;
+    }
+    return true;
+}
+
+// A new kind needs a reader above and a row here; ParseAttackKind and the message for an unknown
+// kind follow the table.
+constexpr AttackKind ATTACK_KINDS[] = {
+    {"DashAndAttack", EnemyAttackKind::DashAndAttack, &ReadDashAndAttack},
+    {"ProjectileAttack", EnemyAttackKind::ProjectileAttack, &ReadProjectileAttack},
+};
+
+std::optional<AttackKind> ParseAttackKind(std::string_view name) {
+    for (const AttackKind& row : ATTACK_KINDS)
+        if (row.name == name) return row;
     return std::nullopt;
+}
+
+// The names in table order, as the message for an unknown kind lists them.
+std::string AttackKindNames() {
+    std::string names;
+    for (const AttackKind& row : ATTACK_KINDS) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 // Reads kind first, since it decides which other fields are allowed: minShootDelay is accepted for
@@ -35,27 +84,11 @@
 std::optional<EnemyAttackSettings> ReadAttack(const JsonReader& entry, const AttackDatabase& attacks) {
     // The comma records the error, then yields nullopt as the returned value.
     if (!entry.IsObject()) return entry.Error("must be an object"), std::nullopt;
-    auto kind = DataFields::Enum(entry, "kind", &ParseAttackKind, ATTACK_KINDS);
-    if (!kind) return std::nullopt;
+    const auto row = DataFields::Enum(entry, "kind", &ParseAttackKind, AttackKindNames());
+    if (!row) return std::nullopt;
     EnemyAttackSettings attack;
-    attack.kind = *kind;
-    if (*kind == EnemyAttackKind::DashAndAttack) {
-        entry.ExpectOnly({"kind", "killWallJumpPower", "explosionThresholdToDealDmg"});
-        attack.killWallJumpPower = DataFields::NonNegativeFloat(entry, "killWallJumpPower", attack.killWallJumpPower);
-        attack.explosionThresholdToDealDmg =
-            DataFields::NonNegativeFloat(entry, "explosionThresholdToDealDmg", attack.explosionThresholdToDealDmg);
-        return attack;
-    }
-    entry.ExpectOnly({"kind", "attackDescriptor", "minShootDelay", "maxShootDelay"});
-    attack.minShootDelay = DataFields::NonNegativeFloat(entry, "minShootDelay", attack.minShootDelay);
-    attack.maxShootDelay = DataFields::NonNegativeFloat(entry, "maxShootDelay", attack.maxShootDelay);
-    if (!DataFields::StringField(entry, "attackDescriptor", attack.attackDescriptor)) return std::nullopt;
-    // Only the id is kept in attack; the lookup just proves that it exists.
-    if (!attacks.FindById(attack.attackDescriptor)) {
-        entry.FieldError("attackDescriptor",
-                         "unknown projectile kind " + DataText::Quote(attack.attackDescriptor));
-        return std::nullopt;
-    }
+    attack.kind = row->kind;
+    if (!row->read(entry, attacks, attack)) return std::nullopt;
     return attack;
 }
 
